In a search box with the Russian layout, Latin typing can only be switched with Ctrl+L. The "LAT" mark appears while it is on, but it does nothing when clicked, and its explanation reaches only screen readers. A user who works with the mouse, or who pressed Ctrl+L by accident, has no visible way back.

Let the mouse do it too. A left click on the mark should return to Russian typing without moving the text cursor, and hovering should show the explanation. The box's context menu should offer Latin typing as a checkable entry that names Ctrl+L.

The search box has two typing modes while its Russian layout is on, and the keyboard is the only way between them. `isLatinToggle` recognises `Qt::Key_L` with `Qt::ControlModifier`, and nothing the constructor sets up offers the same switch to the mouse. The mode matters to anyone who types a name, because the same keys give different letters in each mode. A shortcut that no menu mentions is hard to find, and it is also easy to press by accident.

The constructor makes `latinMark_` a plain `QLabel` with the text "LAT", an accessible name and an accessible description. The description is the one sentence that explains how to go back, and it goes only to assistive technology. Somebody who sees the three letters and points at them gets no tooltip. The sentence already exists and says the right thing, so I can give the same string to `setToolTip` and avoid new wording.

A left click on the mark is worse than useless today. A `QLabel` with plain text ignores mouse presses, so Qt passes the press on to the parent, which is the line edit. The line edit then treats it as a click at the far right of the text. Take a box that holds "Иванов" with the cursor at position 2 and Latin typing on. A click on "LAT" leaves `latinTyping()` true and probably moves the cursor to position 6. With the new behaviour `latinTyping()` becomes false and the cursor stays at 2.

The natural fix is to let the mark handle its own clicks. `latinMark_` is declared as `QLabel*`, so a small subclass of `QLabel` local to this source file fits without touching the class declaration. It takes a callback, and the constructor passes one that calls `setLatinTyping(false)` and then gives the box the focus. I considered an event filter on the label, but that needs an `eventFilter` override declared in `SearchEdit`. A `QToolButton` would need a different member type and would bring its own frame and margins.

The callback can always pass `false` and never has to toggle. `showMode` makes the mark visible only when `russianLayout_ && latinTyping_` holds, so a mark that can be clicked always means that Latin typing is on. The way into Latin typing therefore needs another home, because no mark exists to click in Russian mode. Showing a permanent "RUS" mark would take text space from the box all the time, which is a bigger change than this need justifies.

The context menu is that home. A right click already brings up the line edit's standard menu, so one more checkable entry at its end costs no space and works in both directions. Overriding `contextMenuEvent` would again need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same hook from the constructor. The handler starts from `createStandardContextMenu()`, so the undo, clipboard and selection entries remain.

The entry reads "Latin typing", which is the text the mark already uses as its accessible name, and it takes its check state from `latinTyping()`. Reusing that source string in the same translation context means that an existing translation also covers the menu. The entry appears only when `russianLayout()` is true. In a box without the Russian layout the mode has no visible effect, so such a box shows just the standard entries.

The key needs some care. Giving the action a real shortcut through `setShortcut` would create a second owner for Ctrl+L next to the box's own key handling, and whether Qt then displays it in a context menu depends on the platform. I put the key after a tab in the action's text instead, which a `QMenu` draws in its shortcut column. `QKeySequence::NativeText` spells it the platform's way. The key press itself stays the box's business.

The mouse handling has to cover the whole gesture and not only the press. If the mark switched on the press, it would hide while the button is still down, and I do not want to rely on where Qt sends the following moves. If those moves reached the line edit, they could select text. So the mark accepts the left press, swallows the moves while the button is held, and switches when the button comes up. It does not check where the release happens, because the mark is tiny and a slip off its edge should still count.

Other buttons go to the `QLabel` handlers, which ignore them for plain text, so they reach the box as before. A right click on the mark thus opens the box's menu, with the position translated by Qt. One state can go stale: if the mark is hidden by Ctrl+L while the left button is down, the pressed flag would survive. Clearing it in `hideEvent` means that a later release cannot act on a press from an earlier appearance of the mark.

There are some smaller effects. A child widget inherits the line edit's I-beam cursor, which suggests text, so the mark gets the arrow. The focus call matters when the user clicks the mark while another control is active, since the next thing they want is to type. Qt's own focus handling probably does this already, because the mark has `Qt::NoFocus` and its parent takes focus on a click, but the explicit call states the intent.

The public functions and the `keyDown` signal stay as they are. The form calls `setRussianLayout(true)` on `EFam` and a test calls `setLatinTyping(true)` on it, and neither needs any change. Code that looks the mark up as a `QLabel` still finds it, since the subclass adds no meta-object of its own. I should still check that no form sets its own context menu policy on such a box, because a second handler for the same signal would open a second menu.

A test should turn on both modes, click the label with the left button, and expect `latinTyping()` to be false, the label hidden and `cursorPosition()` unchanged. A second test should request the context menu at a point in the box, find the checkable action, trigger it, and expect `latinTyping()` to follow its check state both ways. A box without the Russian layout should offer no checkable action. The tooltip should equal the accessible description, which keeps the two explanations together.

@@ -4,10 +4,17 @@
 #include "ui/RussianLayout.h"
 #include "ui/VirtualKey.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -43,13 +50,89 @@
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The mark that shows Latin typing and ends it on a left click. The box sees nothing of that
+// click, so its cursor and selection stay; the other buttons act as anywhere in the box.
+class LatinMark : public QLabel {
+public:
+    LatinMark(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), onClick_(std::move(onClick)) {
+        // Not the text cursor of the box: there is no text to edit here.
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag that the box saw would select its text.
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        onClick_();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Ctrl+L can hide the mark while the button is down.
+        pressed_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// The box's standard menu; with the Russian layout on, it ends with the Latin typing switch.
+void showContextMenu(SearchEdit& box, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (box.russianLayout()) {
+        // The key is only named in the text: the box handles the key press itself, and a
+        // shortcut of the action would be a second owner of it.
+        const QString keys =
+            QKeySequence(QStringLiteral("Ctrl+L")).toString(QKeySequence::NativeText);
+        const QString text = SearchEdit::tr("Latin typing") + QLatin1Char('\t') + keys;
+        menu->addSeparator();
+        QAction* latin = menu->addAction(text);
+        latin->setCheckable(true);
+        latin->setChecked(box.latinTyping());
+        QObject::connect(latin, &QAction::triggered, &box, &SearchEdit::setLatinTyping);
+    }
+    menu->popup(box.mapToGlobal(at));
+}
+
 } // namespace
 
-SearchEdit::SearchEdit(QWidget* parent) : QLineEdit(parent), latinMark_(new QLabel(this)) {
+SearchEdit::SearchEdit(QWidget* parent)
+    : QLineEdit(parent), latinMark_(new LatinMark(this, [this] {
+          setLatinTyping(false);
+          setFocus(Qt::MouseFocusReason);
+      })) {
     latinMark_->setText(QStringLiteral("LAT"));
     latinMark_->setAccessibleName(tr("Latin typing"));
-    latinMark_->setAccessibleDescription(tr("The box types Latin letters; Ctrl+L switches back "
-                                            "to Russian"));
+    const QString hint = tr("The box types Latin letters; Ctrl+L switches back "
+                            "to Russian");
+    latinMark_->setAccessibleDescription(hint);
+    latinMark_->setToolTip(hint);
     latinMark_->setAlignment(Qt::AlignCenter);
     QFont small = font();
     small.setPixelSize(9);
@@ -57,6 +140,11 @@
     latinMark_->setFont(small);
     latinMark_->setFocusPolicy(Qt::NoFocus);
     latinMark_->hide();
+
+    // The mark is there only during Latin typing; the menu leads into it as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showContextMenu(*this, at); });
 }
 
 void SearchEdit::setRussianLayout(bool on) {
@@ -72,7 +160,8 @@
 void SearchEdit::showMode() {
     const bool latin = russianLayout_ && latinTyping_;
     setPlaceholderText(latin ? tr("Latin") : QString());
-    // The mark shows the mode whatever the box holds; the text stops short of it.
+    // The mark shows the mode whatever the box holds; the text stops short of it, so a click
+    // on the mark is never meant for the text.
     latinMark_->setVisible(latin);
     placeLatinMark();
     // While the box makes the Russian layer itself, an input method or compose table must not
